The shipped-track tests for node spacing, outer bands, racing line and boosters only ever see sound tracks. If one of those checks stopped noticing anything, the suite would stay green and a broken track could ship. We want evidence that these four checks work: when a loaded track is damaged on purpose, each must report the damage, and name the node wherever it is known in advance. Everything they demand of the shipped tracks must stay. Failures should still give the node and, for distances, the measured value. A track file that ends early should also fail with the loader's reason.

The tests for spacing, outer bands, racing line and boosters share one shape. Each walks over the nodes or objects of a shipped track, measures something and passes the number straight to an `EXPECT_` macro. That is fine for saying that tracks 1, 2 and 3 are sound today. It says nothing about whether the measurement could ever come out wrong, because the only input it gets is a track that passes.

This matters most where the measurement is indirect. The band test relies on `getExtNodePoly`, `ringDistance` and `quadsOverlap` together, and the racing line test relies on the corner order of `getNodePoly`. If one of those began to return something degenerate, the loops could run to the end without a complaint, and the tests would look as healthy as before.

The cause is that measuring and judging are one statement. A test cannot run the spacing loop on a bad track and expect a complaint, since the complaint is itself a test failure. gtest has ways to catch expected failures, but they compare message text and fit one statement better than a loop with an unknown number of failures. I prefer to make the measuring part an ordinary function that returns what it found.

So each check becomes a function from a `Map` to a list of `Fault` records: what is wrong, at which node, and the number measured. The shipped tests hand that list to `expectNoFaults`, which raises one failure per record. The damage tests ask `hasFault` whether a particular complaint is there. Both go through the same code, so a check that goes blind fails its damage test.

I also consider relying on `inspectTrack` and `trackProblems`, which already return findings. That would replace this file's own measurements with the program's, and the two would then share any mistake. The independent measurement is worth keeping, so I leave the formulas and limits exactly as they are and only change what happens with the result.

The conversion has one trap, which is NaN. `EXPECT_LE(d, 4.0f + 1e-3f)` fails when `d` is not a number, because the comparison is false. Writing the fault condition as `d > 4.0f + 1e-3f` would be false as well, and the fault would vanish. I therefore write every condition as the negation of the old expectation, such as `!(d <= 4.0f + 1e-3f)`, so nothing is loosened. `EXPECT_NEAR` against zero becomes the negated `std::fabs` comparison with the same 1e-3 tolerance.

Spacing is the easiest to show with values. If a node is put on its predecessor, `d` is 0, which breaks the lower limit of 1, and the function returns "nodes on top of each other" for that node. If it is put 100 units to the side of its predecessor, the distance to the predecessor is 100. The distance to its successor is at least about 92, since two sound steps cover at most about 8 units. That gives exactly two "gap" faults, at the moved node and the one after it, so the test can pin the count too.

For the racing line, take a node with `widthL` of 80. The present lower bound is -(80 - 16) / 8, which is -8, less the tolerance. A point on the left wall has a lateral offset of -10 and must be reported as "line near the left wall". Under the present lines only a test failure could say so; under the new ones the record carries the node and -10. I move two consecutive points, so the midpoint between them also lands on the wall and the check between nodes is exercised as well. Shifting the same two points 100 units along the road covers the two remaining complaints, a point off its node's cross-section and a stretch off the road.

For the bands, swapping the outer edge points of two neighbouring nodes turns the vector between them around. The dot product that must be positive on a sound track is then exactly its negative, so a fold at that node follows from the shipped test itself. For overlaps I put the middle node where node 10 is, so the bands on both sides of it have to run across the map. I cannot say in advance which pair is met first, so that test asks only that an overlap is reported somewhere. This is why `hasFault` accepts a missing node.

The band function keeps its single loop and still gives up at the sixth overlap, because a track that really crosses itself would otherwise produce a flood. The second node of an overlapping pair goes into the record's number, so the failure still names both. The other records carry the distance or dot product; the two yes-or-no results from `pointInPoly` have no number and carry 0.

The size check on `racingLine` has to stay in the test body. `ASSERT_EQ` returns from the function it stands in, which only works in a function returning void, and indexing a line that is too short must be ruled out before the walk starts. The count of boosters, four to eight, also stays with the shipped test, since it concerns the track as a whole and not one node. It uses the same `isBooster` predicate that the walk uses to skip other objects.

Damaging the map is safe between tests. `SetUp` loads the track for every test, so `t.map` belongs to the running test, and the objects it points at are not shared with the next one. I pick the middle node for most of the damage: with at least 300 nodes demanded of a track, it has neighbours on both sides and lies far from node 10.

The load test has a small gap of the same sort. It requires a name other than "???", which is how a partial load shows itself, but it never looks at `loadError`. `MapSource` keeps the reason there and leaves it empty when the whole file was read. Comparing it with the empty string is true for any track that passes today, and a truncated file then fails with the section and byte count the loader recorded instead of just an odd name.

The visible cost is in the failure output. The messages read differently, and gtest attributes them to the line in `expectNoFaults`, although the test name and slot still identify the check. I accept that, because the text of each record says which rule broke and at which node. No limit moves, no shipped track is excused from anything, and besides `loadError` the only new dependence on the rest of the program is that `getExtNodePoly` probably reads the stored nodes each time it is called, which the damage tests then confirm.

@@ -1,5 +1,7 @@
 // The tracks and item files the game ships: each track loads, closes its loop, never runs over
-// itself, keeps its racing line on the road, and carries the features the harness relies on.
+// itself, keeps its racing line on the road, and carries the features the harness relies on. The
+// checks of spacing, outer bands, racing line and boosters also run on damaged tracks, where they
+// must find the damage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +55,24 @@
   return pointInPoly(a[0], b) || pointInPoly(b[0], a);
 }
 
+// One thing a check found wrong with a track: what, at which node, and the number it measured.
+struct Fault {
+  std::string what;
+  int64_t node = 0;
+  float value = 0;
+};
+using Faults = std::vector<Fault>;
+
+void expectNoFaults(const Faults& faults) {
+  for (const Fault& f : faults) ADD_FAILURE() << f.what << " at node " << f.node << ", measured " << f.value;
+}
+
+// Whether a check found this fault at the node, or at any node when none is given.
+bool hasFault(const Faults& faults, const std::string& what, int64_t node = -1) {
+  return std::any_of(faults.begin(), faults.end(),
+                     [&](const Fault& f) { return f.what == what && (node < 0 || f.node == node); });
+}
+
 int64_t countFlag(const Map& map, uint16_t bit) {
   return std::count_if(map.path.begin(), map.path.end(), [&](const Node& n) { return (n.flags & bit) != 0; });
 }
@@ -60,24 +80,46 @@
 class ShippedTrack : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override { t = loadShipped(GetParam()); }
+  // The node at which the tests damage the track, far from both ends of the path.
+  int64_t middle() const { return int64_t(t.map->path.size()) / 2; }
   Shipped t;
 };
 
+// Node spacing never exceeds one straight step, and nothing sits on top of its neighbour.
+Faults spacingFaults(const Map& map) {
+  Faults out;
+  for (int64_t i = 1; i < int64_t(map.path.size()); ++i) {
+    const float d = length(map.path[size_t(i)].pos - map.path[size_t(i - 1)].pos);
+    if (!(d <= 4.0f + 1e-3f)) out.push_back({"gap", i, d});
+    if (!(d >= 1.0f)) out.push_back({"nodes on top of each other", i, d});
+  }
+  return out;
+}
+
 TEST_P(ShippedTrack, LoadsWholeWithRunOffsOnOpenTracks) {
+  EXPECT_EQ(t.src.loadError, "");
   const Map& map = *t.map;
   EXPECT_NE(map.name, "???");
   EXPECT_FALSE(map.name.empty());
   EXPECT_GE(map.path.size(), 300u);
   EXPECT_GT(map.length, 1000.0f);
-  // Node spacing never exceeds one straight step, and nothing sits on top of its neighbour.
-  for (int64_t i = 1; i < int64_t(map.path.size()); ++i) {
-    const float d = length(map.path[size_t(i)].pos - map.path[size_t(i - 1)].pos);
-    EXPECT_LE(d, 4.0f + 1e-3f) << "node " << i;
-    EXPECT_GE(d, 1.0f) << "node " << i;
-  }
+  expectNoFaults(spacingFaults(map));
   if (!isLooping(map)) {
     EXPECT_GT(map.path.size(), size_t(32 + 33 + 100));
   }
+}
+
+TEST_P(ShippedTrack, SpacingCheckNamesAMovedNode) {
+  Map& map = *t.map;
+  const int64_t k = middle();
+  const Vec2f before = map.path[size_t(k - 1)].pos;
+  map.path[size_t(k)].pos = before;
+  EXPECT_TRUE(hasFault(spacingFaults(map), "nodes on top of each other", k));
+  map.path[size_t(k)].pos = before + vec2f(100.0f, 0.0f);
+  const Faults faults = spacingFaults(map);
+  EXPECT_EQ(faults.size(), 2u);
+  EXPECT_TRUE(hasFault(faults, "gap", k));
+  EXPECT_TRUE(hasFault(faults, "gap", k + 1));
 }
 
 TEST_P(ShippedTrack, LoopClosesWithMatchingHeadings) {
@@ -101,8 +143,10 @@
   EXPECT_EQ(layoutProblems(*buildMap(moved), moved), std::vector<std::string>{"1 scenery objects stand on the road"});
 }
 
-TEST_P(ShippedTrack, RoadNeverRunsOverItself) {
-  const Map& map = *t.map;
+// Outer bands that fold back, and those of nodes two or more apart that overlap (the number is
+// the other node); the search ends at the sixth overlap.
+Faults bandFaults(const Map& map) {
+  Faults out;
   const int64_t n = int64_t(map.path.size());
   std::vector<Quad> quads;
   for (int64_t i = 0; i < n; ++i) quads.push_back(getExtNodePoly(map, i));
@@ -111,51 +155,121 @@
     // Band edges run forward: a corner too tight for its width folds them back.
     const Node& a = nodeAt(map, i - 1);
     const Node& b = map.path[size_t(i)];
-    EXPECT_GT(dot(b.oleft - a.oleft, b.pos - a.pos), 0.0f) << "node " << i;
-    EXPECT_GT(dot(b.oright - a.oright, b.pos - a.pos), 0.0f) << "node " << i;
+    const float left = dot(b.oleft - a.oleft, b.pos - a.pos), right = dot(b.oright - a.oright, b.pos - a.pos);
+    if (!(left > 0.0f)) out.push_back({"left band folded", i, left});
+    if (!(right > 0.0f)) out.push_back({"right band folded", i, right});
     for (int64_t j = i + 2; j < n; ++j)
       if (ringDistance(map, i, j) >= 2 && quadsOverlap(quads[size_t(i)], quads[size_t(j)])) {
-        ADD_FAILURE() << "outer bands of nodes " << i << " and " << j << " overlap";
-        if (++overlaps > 5) return;
+        out.push_back({"bands overlap", i, float(j)});
+        if (++overlaps > 5) return out;
       }
   }
-}
-
-TEST_P(ShippedTrack, RacingLineKeepsTwoUnitsFromTheWalls) {
-  const Map& map = *t.map;
+  return out;
+}
+
+TEST_P(ShippedTrack, RoadNeverRunsOverItself) { expectNoFaults(bandFaults(*t.map)); }
+
+TEST_P(ShippedTrack, BandCheckNamesAFoldedNode) {
+  const int64_t k = middle();
+  Node& a = t.map->path[size_t(k - 1)];
+  Node& b = t.map->path[size_t(k)];
+  std::swap(a.oleft, b.oleft);
+  std::swap(a.oright, b.oright);
+  const Faults faults = bandFaults(*t.map);
+  EXPECT_TRUE(hasFault(faults, "left band folded", k));
+  EXPECT_TRUE(hasFault(faults, "right band folded", k));
+}
+
+// With the middle node put where node 10 is, the bands on both sides of it run across the map.
+TEST_P(ShippedTrack, BandCheckFindsACrossing) {
+  t.map->path[size_t(middle())] = t.map->path[10];
+  EXPECT_TRUE(hasFault(bandFaults(*t.map), "bands overlap"));
+}
+
+// Where the racing line leaves its node's cross-section or the road, or comes too near a wall.
+// The line must have a point for every node.
+Faults lineFaults(const Map& map) {
+  Faults out;
   const int64_t n = int64_t(map.path.size());
-  ASSERT_EQ(map.racingLine.size(), size_t(n));
   for (int64_t i = 0; i < n; ++i) {
     const Node& node = map.path[size_t(i)];
     const Vec2f off = map.racingLine[size_t(i)] - node.pos;
     const float lateral = dot(off, node.normal);
-    EXPECT_NEAR(dot(off, perpendicular(node.normal)), 0.0f, 1e-3f) << "node " << i;
-    EXPECT_GE(lateral, -(node.widthL - 16.0f) / 8.0f - 1e-3f) << "node " << i;
-    EXPECT_LE(lateral, (node.widthR - 16.0f) / 8.0f + 1e-3f) << "node " << i;
+    const float along = dot(off, perpendicular(node.normal));
+    if (!(std::fabs(along) <= 1e-3f)) out.push_back({"line off its node", i, along});
+    if (!(lateral >= -(node.widthL - 16.0f) / 8.0f - 1e-3f)) out.push_back({"line near the left wall", i, lateral});
+    if (!(lateral <= (node.widthR - 16.0f) / 8.0f + 1e-3f)) out.push_back({"line near the right wall", i, lateral});
   }
   // Between nodes the line crosses the stretch of road it belongs to, clear of its walls.
   for (int64_t i = firstStretch(map); i < n; ++i) {
     const Vec2f mid = lerp(map.racingLine[size_t(wrap(i - 1, n))], map.racingLine[size_t(i)], 0.5f);
     const Quad q = getNodePoly(map, i);
-    EXPECT_TRUE(pointInPoly(mid, q)) << "stretch " << i;
-    EXPECT_GE(lineSegDistance({q[0], q[1]}, mid), 1.9f) << "stretch " << i;
-    EXPECT_GE(lineSegDistance({q[3], q[2]}, mid), 1.9f) << "stretch " << i;
-  }
-}
-
-TEST_P(ShippedTrack, BoostersSitOnTheRacingLine) {
-  const Map& map = *t.map;
-  int boosters = 0;
+    if (!pointInPoly(mid, q)) out.push_back({"stretch off the road", i, 0.0f});
+    for (const float d : {lineSegDistance({q[0], q[1]}, mid), lineSegDistance({q[3], q[2]}, mid)})
+      if (!(d >= 1.9f)) out.push_back({"stretch near a wall", i, d});
+  }
+  return out;
+}
+
+TEST_P(ShippedTrack, RacingLineKeepsTwoUnitsFromTheWalls) {
+  ASSERT_EQ(t.map->racingLine.size(), t.map->path.size());
+  expectNoFaults(lineFaults(*t.map));
+}
+
+TEST_P(ShippedTrack, RacingLineCheckNamesAMovedLine) {
+  Map& map = *t.map;
+  ASSERT_EQ(map.racingLine.size(), map.path.size());
+  const int64_t k = middle();
+  // The faults with the line's points at nodes k - 1 and k put where `place` says.
+  const auto movedTo = [&](auto place) {
+    for (const int64_t i : {k - 1, k}) map.racingLine[size_t(i)] = place(map.path[size_t(i)]);
+    return lineFaults(map);
+  };
+  const Faults left = movedTo([](const Node& node) { return node.pos - node.normal * (node.widthL / 8.0f); });
+  EXPECT_TRUE(hasFault(left, "line near the left wall", k));
+  EXPECT_TRUE(hasFault(left, "stretch near a wall", k));
+  const Faults right = movedTo([](const Node& node) { return node.pos + node.normal * (node.widthR / 8.0f); });
+  EXPECT_TRUE(hasFault(right, "line near the right wall", k));
+  EXPECT_TRUE(hasFault(right, "stretch near a wall", k));
+  const Faults ahead = movedTo([](const Node& node) { return node.pos + perpendicular(node.normal) * 100.0f; });
+  EXPECT_TRUE(hasFault(ahead, "line off its node", k));
+  EXPECT_TRUE(hasFault(ahead, "stretch off the road", k));
+}
+
+bool isBooster(const TrackObjectPtr& o) { return isA(o->kind(), ObjectKind::booster); }
+
+// Boosters that lie off their node's road or away from the racing line.
+Faults boosterFaults(const Map& map) {
+  Faults out;
   for (const TrackObjectPtr& o : map.trackObjects) {
-    if (!isA(o->kind(), ObjectKind::booster)) continue;
-    ++boosters;
-    EXPECT_TRUE(pointInPoly(o->pos, getNodePoly(map, o->currentNode))) << "booster at node " << o->currentNode;
+    if (!isBooster(o)) continue;
+    if (!pointInPoly(o->pos, getNodePoly(map, o->currentNode)))
+      out.push_back({"booster off the road", o->currentNode, 0.0f});
     const Vec2f a = map.racingLine[size_t(wrap(o->currentNode - 1, int64_t(map.path.size())))];
     const Vec2f b = map.racingLine[size_t(o->currentNode)];
-    EXPECT_LT(lineSegDistance({a, b}, o->pos), 0.5f) << "booster at node " << o->currentNode;
-  }
+    const float d = lineSegDistance({a, b}, o->pos);
+    if (!(d < 0.5f)) out.push_back({"booster off the racing line", o->currentNode, d});
+  }
+  return out;
+}
+
+TEST_P(ShippedTrack, BoostersSitOnTheRacingLine) {
+  const Map& map = *t.map;
+  expectNoFaults(boosterFaults(map));
+  const auto boosters = std::count_if(map.trackObjects.begin(), map.trackObjects.end(), isBooster);
   EXPECT_GE(boosters, 4);
   EXPECT_LE(boosters, 8);
+}
+
+TEST_P(ShippedTrack, BoosterCheckNamesAMovedBooster) {
+  const std::vector<TrackObjectPtr>& objects = t.map->trackObjects;
+  const auto it = std::find_if(objects.begin(), objects.end(), isBooster);
+  ASSERT_TRUE(it != objects.end());
+  (*it)->pos += vec2f(1000.0f, 0.0f);
+  const Faults faults = boosterFaults(*t.map);
+  EXPECT_EQ(faults.size(), 2u);
+  EXPECT_TRUE(hasFault(faults, "booster off the road", (*it)->currentNode));
+  EXPECT_TRUE(hasFault(faults, "booster off the racing line", (*it)->currentNode));
 }
 
 TEST_P(ShippedTrack, SceneryStandsOffTheRoadAndHasItemTypes) {
